A recording that is truncated and written again under the same inode goes unnoticed when, by the next `advance()`, it is at least as long as the samples already summarized. The old samples stay in the summary, new ones are appended after them, and `reduce()` may mix raw words of the new content into buckets of the old. When the buckets the summary keeps no longer agree with the file, the recording should be shown again from its start, with a notice saying so, and `reduce()` should fail with an error. Otherwise viewers see a waveform that never existed.

`open_file()` knows two reasons to start the summary over. The first is a different inode or device under the same name. The second is a size smaller than `sum_.samples() * word_bytes`. A program that opens the existing file with truncation and writes a new recording keeps the inode, so the first test stays false. If the new recording has reached the old length before the next `advance()`, the second test is false as well.

Take a file of 1000 samples in which channel A is 100 throughout, fully summarized. It is then rewritten in place as 1500 samples with channel A at 500. At the next call `st_size` is 6000 and `sum_.samples() * word_bytes` is 4000, so neither branch runs. The loop in `advance()` reads 500 words from offset 4000 and ingests them. The summary then claims 1000 samples at 100 followed by 500 samples at 500, which no file ever held.

If the new recording also has 1000 samples, the result is arguably worse. The loop has nothing to read, `advance()` returns true, and the old waveform stays up with no notice. Nothing corrects this later unless the file shrinks or changes its inode.

The modification time in `sb` looks like an obvious signal, but it does not separate the cases. A recording that is still being appended to changes its modification time constantly, and that is the normal situation here. Time and size together still cannot tell an append from a truncation followed by a longer write. What differs is the content, so the content is what I need to compare.

Remembering a checksum or the last few words would need a new member in `follower`, and I want to keep the change inside this file. The summary already holds what I need, because it keeps the minimum and maximum of each recent run of 64 samples. `range()` returns such a bucket, and `reduce_words()` computes the same four values from raw words. A bucket that disagrees with the file proves that the samples have changed.

`range()` takes a reader for whatever its levels do not hold. If I passed the normal reader, the file could end up being compared with itself. I therefore pass a reader that always returns false, and `bucket_changed()` treats a failed `range()` as no evidence of a change. A short `pread_full()` is treated the same way. A file that shrinks during the comparison therefore still goes down the existing truncation path instead of being called rewritten.

One bucket is too weak a test, because a quiet stretch can look the same in two recordings. Comparing every kept bucket on every call would be wasteful, since the finest level keeps up to 16384 of them. `file_changed()` checks the oldest bucket that level can still hold, and then buckets at distances 1, 2, 4 and so on back from the end of the complete ones. With 2,000,000 samples there are 31250 complete buckets, and 15 of them are checked. That is 3840 bytes of reads.

With the 1000-sample example there are 15 complete buckets, and bucket 0 is compared first. The summary gives `amax` 100 and the file gives 500, so `file_changed()` returns true at once. `open_file()` then sets a notice that the file was rewritten in place, clears the summary and carries on. The loop in `advance()` reads all 1500 words from offset 0, and the summary describes only the new recording.

The new branch belongs after the two existing ones. A replaced or truncated file keeps its present notice, and the comparison runs only when both cheaper tests have passed. With fewer than 64 samples summarized there is no complete bucket, so `file_changed()` returns false and such a file is treated as it is today. A rewrite whose checked buckets have identical extremes also passes as unchanged, which is the limit of a check based on minima and maxima.

A check at opening is not enough for a long catch-up. The file can be rewritten between two blocks, and by the next call more than 16384 newer buckets may have been ingested, which would hide the old part from the check. I therefore repeat the comparison after each block is read and before it is ingested. On a mismatch the block is discarded, the summary is cleared and the loop continues from sample 0. The pass after that has no complete bucket to compare, so it ingests its block and reaches the clock check.

Restarting inside the loop leaves `have` at the value taken from `fstat`, and I think that is fine. If the new content is shorter than that, a short read lowers `file_bytes_` as it does now. If it is longer, the next call picks up the rest. `advance()` still returns true in this case, which matters because its callers take false as the sign that the file cannot be read, and may drop the follower.

`reduce()` has its own window, because it reads raw words some time after `advance()` has returned. A rewrite in between lets `grid()` combine old buckets with new words and still succeed. I record whether the reader was used, and if it was, I run the same comparison once the grid is filled. On a mismatch `reduce()` sets `error_`, clears the points and returns false, as it already does for truncation. The header already promises false when the file changed under it.

When the grid comes entirely from the summary, I leave the result alone. It is a consistent picture of what was read so far, and the next `advance()` notices the rewrite anyway. I also run the comparison after `grid()` and not inside the reader. That covers every raw read of the call, and it avoids calling `range()` on the summary while it is in the middle of filling a grid.

A test should advance over a file, rewrite it through the same inode with clearly different values, and advance again, once with the same length and once longer. Both times the notice should mention the rewrite, `samples()` should equal the new length, and the envelope should hold only new values. A plain append must leave the notice empty. Another test should rewrite the file between `advance()` and a `reduce()` fine enough to need raw words, for example one sample per point, and expect false with the new error.

@@ -1,9 +1,11 @@
 /*
  * Keeps a summary of one recording file that is looked up by name in a folder, and reduces windows
  * of it to envelopes. advance() reopens the file on every call, starts the summary over when the
- * file was replaced or truncated, and then feeds new whole words into the summary block by block
- * until a time budget runs out. reduce() picks a power-of-two grid and has the summary fill it,
- * reading raw words through a one-block cache. reduce() reads through the descriptor that the last
+ * file was replaced, truncated or rewritten in place, and then feeds new whole words into the
+ * summary block by block until a time budget runs out. A rewrite in place shows when buckets that
+ * the summary keeps no longer agree with the file. reduce() picks a power-of-two grid and has the
+ * summary fill it, reading raw words through a one-block cache, and fails when such a rewrite is
+ * found after raw words were read. reduce() reads through the descriptor that the last
  * successful advance() opened. followers keeps up to 32 followers behind one mutex and evicts the
  * least recently used.
  */
@@ -40,6 +42,54 @@
         got += size_t(r);
     }
     return got;
+}
+
+// Whether two reductions agree in all four fields.
+bool same(const minmax& x, const minmax& y)
+{
+    return x.amin == y.amin && x.amax == y.amax && x.bmin == y.bmin && x.bmax == y.bmax;
+}
+
+// Whether base bucket idx of the summary disagrees with the same samples in the file. False also
+// when the two cannot be compared.
+bool bucket_changed(int fd, const summary& sum, uint64_t idx)
+{
+    // This reader refuses every request, so that range() answers from its levels or not at all:
+    // words taken from the file would only be compared with themselves.
+    const raw_reader refuse = [](uint64_t, size_t, uint8_t*) { return false; };
+    const uint64_t first = idx * summary::base;
+    minmax kept;
+    if (!sum.range(first, first + summary::base, refuse, kept))
+        return false;
+    // A short read means the file shrank, which is for the truncation checks to report.
+    uint8_t raw[summary::base * word_bytes];
+    if (pread_full(fd, raw, sizeof raw, first * word_bytes) < sizeof raw)
+        return false;
+    return !same(kept, reduce_words(raw, summary::base));
+}
+
+// Whether the file no longer holds the samples the summary was made from. Appending never changes
+// a complete bucket, so a single one that disagrees is proof.
+bool file_changed(int fd, const summary& sum)
+{
+    const uint64_t done = sum.samples() / summary::base;
+    const uint64_t kept = std::min<uint64_t>(done, summary::ring_cap);
+    if (kept == 0)
+        return false;
+    // The oldest bucket of the finest level, then those 1, 2, 4, ... back from the end: at most 15
+    // reads of 256 bytes, e.g. buckets 0, 14, 13, 11 and 7 of 15.
+    if (bucket_changed(fd, sum, done - kept))
+        return true;
+    for (uint64_t back = 1; back < kept; back *= 2)
+        if (bucket_changed(fd, sum, done - back))
+            return true;
+    return false;
+}
+
+// The notice for a file that kept its inode but not its samples.
+std::string rewritten_notice(const std::string& name)
+{
+    return name + " was rewritten in place; shown again from its start";
 }
 
 } // namespace
@@ -82,6 +132,11 @@
         notice_ = name_ + " was truncated from " + std::to_string(file_bytes_) + " to " + std::to_string(sb.st_size) +
                   " bytes; shown again from its start";
         sum_.clear();
+    } else if (file_changed(fd_, sum_)) {
+        // Truncated and written again to at least the old length since the last call: neither the
+        // inode nor the size tells, only the samples do.
+        notice_ = rewritten_notice(name_);
+        sum_.clear();
     }
     dev_ = sb.st_dev;
     ino_ = sb.st_ino;
@@ -108,6 +163,14 @@
         const size_t want = size_t(std::min<uint64_t>(block_words, have - sum_.samples()));
         const uint64_t at = sum_.samples() * word_bytes;
         const size_t got = pread_full(fd_, buf_.data(), want * word_bytes, at);
+        // The file may also be rewritten between two blocks. The block just read then does not
+        // continue the summary, so it is discarded and reading starts over at sample 0. The next
+        // pass has nothing to compare and gets to the clock check below.
+        if (file_changed(fd_, sum_)) {
+            notice_ = rewritten_notice(name_);
+            sum_.clear();
+            continue;
+        }
         sum_.ingest(buf_.data(), got / word_bytes);
         // A short read means the file shrank after fstat. Only its complete words were ingested,
         // and file_bytes_ is lowered to what was actually read.
@@ -172,11 +235,22 @@
     out.end = s1;
     out.step = step;
     out.points.resize(count);
-    raw_reader rd = [this](uint64_t first, size_t words, uint8_t* dst) { return read_words(first, words, dst); };
+    bool used_raw = false;
+    raw_reader rd = [this, &used_raw](uint64_t first, size_t words, uint8_t* dst) {
+        used_raw = true;
+        return read_words(first, words, dst);
+    };
     // The summary reads raw words through read_words(), which uses the descriptor opened by the
     // last advance().
     if (!sum_.grid(start, step, s1, rd, out.points.data())) {
         error_ = name_ + " was truncated while it was read";
+        out.points.clear();
+        return false;
+    }
+    // Raw words of a rewritten file do not belong with the summary's buckets. A grid filled from
+    // the summary alone is consistent, and the next advance() notices the rewrite.
+    if (used_raw && file_changed(fd_, sum_)) {
+        error_ = name_ + " was rewritten while it was read";
         out.points.clear();
         return false;
     }
